The chart benchmarks time a full repaint and nothing else, and their chart with 10,000 load cases has no fire curves. So there are no figures for drawing that many fire points, for showing another case as selected over a chart that is already painted, or for finding the case under the pointer. These are the costs a user feels with a long case list. Please benchmark all three at the window's initial size with the same crowd of cases. The pointer benchmark should also report how many pixels lie over a marker. The existing benchmarks must keep their names, order and input.

The benchmark with many load cases builds its 10,000 markers inside its own body and hands the value to `repaint`, which calls `paintChart` once per iteration. That measures one thing: drawing everything from scratch. The other operations that depend on the number of cases have no benchmark in this file, although `chart_painting.h` declares them as functions of their own.

Two of them matter between repaints. `paintSelectedLoadCases` draws just the selected markers over a chart that was painted with none selected, and `loadCaseAt` answers which case lies under a pixel. Both take the whole `ChartValue`, so both probably walk the full list of cases. The third gap is in the repaint itself. `defaultCurves` sets only the partial factor, so the fire depth stays at the start text "0" and no fire curves exist. The markers are also built without a fire point, so the hollow fire points and the legend that `paintChart` promises over current fire curves are never timed with a crowd.

All three need the same crowd, so the first step is to move the loop out of the benchmark body into a helper, `withManyLoadCases`, that takes a chart and returns it with the cases added. Copying the loop into each benchmark would be shorter to write, but the copies could drift apart, and then the repaint and the selection figures would no longer describe the same chart. The numbers, moments, forces, verdicts and names stay as the loop computes them now, so `BM_RepaintManyLoadCases` still measures the same drawing.

For fire curves I give `defaultCurves` a second parameter, the fire depth, with the default "0". That is the text a `FakeHost` already starts with, so the calls that pass no depth, or only a partial factor, compute the same curves as before. The new fire benchmark passes "0,05", the depth the analysis tests already use with the start values in `fireRunCurves`. Building fire curves by hand in the benchmark would avoid the parameter, but they would be invented shapes and not the output of a real run.

The helper adds a fire point only when the chart's `fireCurrent` is set, because the marker's own comment says a fire point exists where there are fire curves. I place it at 0.7 of the case's moment and force, which keeps the points crowded and moves each away from its own case's normal marker. The verdict alternates by thirds where the normal verdict alternates by halves, so the four combinations of verdicts all occur. `chartValue` presumably sets `fireCurrent` whenever the results hold fire curves; that is worth confirming in the first run by looking at the image once.

Two cases show the effect. The first has `i` equal to 0: today its marker is case 1 at 50 kNm and 1000 kN, it holds, and it has no fire point. Afterwards the chart without fire gives exactly that marker, while the chart with fire adds a point at about 35 kNm and 700 kN that holds. The second has `i` equal to 5000: it is case 5001 at 50 kNm and 1500 kN, and it holds, both now and later. With fire curves it gains a point at about 35 kNm and 1050 kN that does not hold, since 5000 leaves a remainder of 2 when divided by 3.

The selection benchmark paints the chart once, outside the timed loop, with no case selected, because that is the precondition `paintSelectedLoadCases` documents. Each iteration then clears the old selection, selects the next case, copies the painted image and draws the selected marker on the copy. I include the copy in the time on purpose: a caller that keeps a clean chart has to start from it for every new selection. Drawing over the same image again and again would leave the earlier selections visible and would measure something no caller wants. Moving to the next case modulo the size of the list also keeps the loop from measuring a single favourable position.

For the pointer, a single pixel would be misleading. A pixel over the topmost marker may be answered early, while a pixel over nothing probably needs the whole list. So one iteration sweeps the pointer across the full width of 482 pixels along the row of the middle case, case 5001. That path crosses empty chart on both sides as well as the crowd, and every iteration does identical work, however many iterations the library chooses.

The row comes from the formula in `chart_painting.h`, using the scale the repaint left. I round with `std::llround`, which differs from the painter's rounding to even only at exact halves, so the row can be off by at most one pixel and still lies on the marker. The sweep counts the pixels where a case is found and reports that count as a counter. A count of zero would show at once that the row misses the markers and that the timing is worthless.

The scale has to come from a real `paintChart` call in both new interactive benchmarks, since a default `ChartScale` covers only -1 to 1 and would put every case far outside the image. That painting happens before the timed loop, so it does not enter the figures.

I register the three new benchmarks after the existing four, so the present order and names stay and saved figures remain comparable. A check should confirm that the existing benchmarks still report the same `grid_lines`, that the fire variant reports the same count as the one without fire, because the range comes from the normal curves, and that the pointer benchmark's count is above zero. The file's opening comment describes only repaints, so it has to name the new measurements too.

@@ -1,7 +1,10 @@
 // One repaint of the chart at the window's initial size, with the curves of the default
 // section, one with a grid of about 2,000 lines, one with the curves of a partial factor of
-// 0, whose ranges hold about 10^9 grid steps, and one with the most load cases a project
-// holds, named, crowded where their names must be set aside. Times are wall-clock times.
+// 0, whose ranges hold about 10^9 grid steps, one with the most load cases a project
+// holds, named, crowded where their names must be set aside, and one with as many cases
+// that have fire points over fire curves. Then the work over that many cases between
+// repaints: showing another case as selected on the painted chart, and finding the case
+// under the pointer. Times are wall-clock times.
 
 #include "calculation_host_support.h"
 
@@ -14,6 +17,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 using namespace zw;
 
@@ -24,16 +29,30 @@
 
 const QSize kSize(482, 460);
 
-// The chart of the default section, with the given partial factor, computed, with the
-// design point shown.
-ChartValue defaultCurves(const char *gammaC = "1,4")
+// The chart of the default section, with the given partial factor and fire depth (m; "0"
+// for no fire curves), computed, with the design point shown.
+ChartValue defaultCurves(const char *gammaC = "1,4", const char *fireDepth = "0")
 {
     startAfresh(calc);
     test::FakeHost host;
-    host.set(Field::gammaC, gammaC);
+    host.set(Field::gammaC, gammaC).set(Field::fireDepth, fireDepth);
     CalculationResults results = test::calculate(host).value();
     results.designPoint = TSilaMoment{100, 2000};
     return chartValue(results);
+}
+
+// The chart with 10,000 named cases over a patch of some 100 × 100 pixels, none selected;
+// over fire curves each has a fire point at 0.7 of its forces.
+ChartValue withManyLoadCases(ChartValue value)
+{
+    for (int i = 0; i < 10'000; ++i) {
+        LoadCaseMarker marker{i + 1, 50 + (i % 100) * 0.5, 1000 + (i / 100) * 10.0, i % 2 == 0, false,
+                              std::nullopt, "Case " + std::to_string(i + 1)};
+        if (value.fireCurrent)
+            marker.fire = FireMarker{0.7 * marker.MEd, 0.7 * marker.NEd, i % 3 == 0};
+        value.loadCases.push_back(std::move(marker));
+    }
+    return value;
 }
 
 std::int64_t gridLines(const ChartScale &s, const ChartValue &value)
@@ -75,12 +94,51 @@
 
 void BM_RepaintManyLoadCases(benchmark::State &state)
 {
-    ChartValue value = defaultCurves();
-    // 10,000 cases over a patch of some 100 × 100 pixels.
-    for (int i = 0; i < 10'000; ++i)
-        value.loadCases.push_back({i + 1, 50 + (i % 100) * 0.5, 1000 + (i / 100) * 10.0, i % 2 == 0, false,
-                                   std::nullopt, "Case " + std::to_string(i + 1)});
-    repaint(state, value);
+    repaint(state, withManyLoadCases(defaultCurves()));
+}
+
+void BM_RepaintManyFirePoints(benchmark::State &state)
+{
+    repaint(state, withManyLoadCases(defaultCurves("1,4", "0,05")));
+}
+
+// The next case selected, over a copy of the chart painted once with none selected.
+void BM_SelectAmongManyLoadCases(benchmark::State &state)
+{
+    ChartValue value = withManyLoadCases(defaultCurves());
+    QImage chart(kSize, QImage::Format_RGB32);
+    ChartScale scale;
+    paintChart(chart, scale, value);
+    std::size_t selected = 0;
+    for (auto _ : state) {
+        value.loadCases[selected].selected = false;
+        selected = (selected + 1) % value.loadCases.size();
+        value.loadCases[selected].selected = true;
+        QImage image = chart.copy();
+        paintSelectedLoadCases(image, scale, value);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+// The pointer moved across the whole width, pixel by pixel, along the row of the middle
+// case: over empty chart and over the crowd of markers.
+void BM_PointerOverManyLoadCases(benchmark::State &state)
+{
+    const ChartValue value = withManyLoadCases(defaultCurves());
+    QImage image(kSize, QImage::Format_RGB32);
+    ChartScale scale;
+    paintChart(image, scale, value);
+    const LoadCaseMarker &middle = value.loadCases[value.loadCases.size() / 2];
+    const int row = static_cast<int>(std::llround(kSize.height() - middle.NEd * scale.Skala_Y) - scale.Poczatek_Y);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int x = 0; x < kSize.width(); ++x)
+            if (loadCaseAt(scale, value, kSize.height(), QPoint(x, row)))
+                ++hits;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["pixels_over_markers"] = static_cast<double>(hits);
 }
 
 } // namespace
@@ -89,6 +147,9 @@
 BENCHMARK(BM_RepaintDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintDenseGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepaintPartialFactorZero)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepaintManyFirePoints)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SelectAmongManyLoadCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PointerOverManyLoadCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
